Uploading staged samples to the card does more work than the data needs. Programmed I/O makes two passes over the staged bytes and supplies a complete card address for every byte, although neighbouring bytes share most of it. The DMA route copies the rest of a block down to the start of the staging window when the block crosses a card memory bank, although that data is already in memory the controller can read. Make both routes cheaper, because this cost grows with the sample data of every module loaded. The sample bytes that reach the card, and their addresses, must stay the same.

The slow route is programmed I/O. `uploadByProgrammedIo` first flips bit 7 of every staged byte in place, then walks the window again and calls `gusPoke` once per byte. `gusPoke` takes a whole 24-bit card address, so it probably programs both DRAM address registers before it writes the data byte. Each register write is a Register Select followed by a data write, which would make five port writes per sample byte. Port writes are slow on the ISA bus, so they dominate the time of this route.

Almost all of that addressing is redundant. Consecutive bytes differ only in the low word of the address, and the high byte changes only every 64 KiB. The GF1 keeps its register selection between accesses, so after `gf1DramAddressLow` has been selected once, each further byte needs only one word to `dataLowPort` and one byte to `dramPort`. The card layer already exposes `gusOut16`, `gusOut8` and those port constants, so the loop can be built from existing calls and `gusPoke` stays as it is for isolated accesses.

Holding a register selection has one hazard: the replay's interrupt uses the same select ports and does not restore them. Loading is meant to happen only while nothing plays, but I do not want the faster loop to rest on that alone, because a changed selection would send address words to the wrong register. Masking interrupts for a whole 64 KiB sample would hold off the timer and keyboard for too long. I therefore send runs of at most 256 bytes and mask interrupts for one run at a time, using the same `pc::InterruptsMasked` object that `transfer` uses.

Aligning the runs to 256-byte pages of card memory also settles the high address byte. A run that stays inside such a page cannot cross a 64 KiB boundary, so `gf1DramAddressHigh` is written once at its start and holds for every byte in it. Repeating that setup costs three port writes per run, which is little when spread over 256 bytes.

Take 300 bytes going to card address 0x1FFF0. The present code makes 300 `gusPoke` calls, or 1,500 port writes if my count of five is right. The new loop sends 16 bytes at 0x1FFF0 with high byte 1, then 256 bytes at 0x20000 and 28 bytes at 0x20100, both with high byte 2. That is nine setup writes and 600 data writes, 609 in total. A staged 0x80 still arrives as 0x00 and a staged 0x00 as 0x80.

The sign flip can happen as each byte goes out, which removes the separate pass. One side effect is that the staging window keeps its unsigned bytes after a programmed I/O upload, where today it ends up inverted. The DMA route does not invert the window either, because it asks the card to do so through `dmaControlInvert`. The window is only scratch space held during loading, so I do not expect anything to depend on the inverted copy.

The DMA route has a smaller cost of the same kind. When a block reaches the end of a bank, `sendBlock` transfers the first part, uses `restage` to move the rest to the start of the window, and transfers from there. The move exists only because `transfer` always programs `scratchPhysical` as its source. With a source offset as a parameter, the second piece can go up from where it already lies. The gain is modest, since few blocks cross a bank, but it is a copy of up to most of a sample for no benefit.

For example, 0x3000 bytes at card address 0x3F000 give a reach of 0x42000, so `first` is 0x1000 and `over` is 0x2000. Today 0x2000 bytes are moved down and the second transfer starts at physical 0x90000. Afterwards nothing is moved and it starts at 0x91000: page 9, address 0x1000 on an 8-bit channel, or word address 0x8800 on a 16-bit one. Both versions write the piece to card address 0x40000.

The controller moves one unit more than requested, so I have to check where that unit is read. A block sent without a separate tail is at most 0xFFFE bytes, and one extra word then ends exactly at the window's 64 KiB limit. The 32-byte tail of a 0x10000-byte upload is different: sent in place, its extra unit would lie past the window. I keep the `restage` call for that tail, because copying 32 bytes costs next to nothing, and I note the reason beside it.

Tests should compare card memory after programmed I/O uploads that start in the middle of a page, cross a 64 KiB address boundary, and are shorter than one run. For DMA they should cover a block that crosses a bank on both an 8-bit and a 16-bit channel, and a full 0x10000-byte upload. A timeout in the first piece must still make `sendBlock` return false without starting the second, which the short-circuiting `&&` preserves.

@@ -16,6 +16,10 @@
 // A piece that starts on a 32-byte boundary: the card takes DMA start
 // addresses in 16-byte units, and in 32-byte units on 16-bit channels.
 constexpr std::uint32_t alignedTailBytes = 32;
+// Programmed I/O goes up in runs that stay within one 256-byte page of card
+// memory: short enough to mask interrupts for, and the high byte of the card
+// address is the same all through a run.
+constexpr std::uint32_t pokeRunBytes = 256;
 
 // 8237 mode and single-mask values: a single transfer, the address going up,
 // from memory to the device; the mask bit beside the channel number.
@@ -79,19 +83,21 @@
   return true;
 }
 
-// One DMA transfer of n bytes from the start of the staging window.
-bool transfer(std::uint32_t bytes, std::uint32_t cardAddress) {
+// One DMA transfer of n bytes, staged `from` bytes into the window. The
+// window is one 64 KiB page of the controller, so the page never changes.
+bool transfer(std::uint32_t from, std::uint32_t bytes, std::uint32_t cardAddress) {
   pc::InterruptsMasked masked;
   acknowledgeDma();
-  auto address = static_cast<std::uint16_t>(scratchPhysical & 0xFFFF);
+  const std::uint32_t source = scratchPhysical + from;
+  auto address = static_cast<std::uint16_t>(source & 0xFFFF);
   auto count = static_cast<std::uint16_t>(bytes);
   if (wideChannel()) {
-    address = static_cast<std::uint16_t>((scratchPhysical >> 1) & 0xFFFF);
+    address = static_cast<std::uint16_t>((source >> 1) & 0xFFFF);
     count = static_cast<std::uint16_t>(bytes >> 1);
   }
   // The controller moves count + 1 units; the extra one falls on the fix-up
   // byte or on the start of the next piece, which is written later.
-  programController(address, static_cast<std::uint8_t>(scratchPhysical >> 16), count);
+  programController(address, static_cast<std::uint8_t>(source >> 16), count);
   const std::uint32_t start = wideChannel() ? translate16(cardAddress) : cardAddress;
   gusWrite16(gf1DmaStartAddress, static_cast<std::uint16_t>(start >> 4));
   gusWrite8(gf1DmaControl, dmaControlValue(dmaControlEnable | dmaControlTcIrq | dmaControlInvert));
@@ -106,16 +112,14 @@
 }
 
 // A block from the start of the window, split where it crosses a bank. The
-// rest is moved down in whole 4-byte units, so the byte the controller moves
+// rest goes up from where it is staged, so the byte the controller moves
 // past it is the staged byte that follows it.
 bool sendBlock(std::uint32_t bytes, std::uint32_t cardAddress) {
   const std::uint32_t reach = (cardAddress & (cardBankBytes - 1)) + bytes;
-  if (reach < cardBankBytes) return transfer(bytes, cardAddress);
+  if (reach < cardBankBytes) return transfer(0, bytes, cardAddress);
   const std::uint32_t over = reach - cardBankBytes;
   const std::uint32_t first = bytes - over;
-  if (!transfer(first, cardAddress)) return false;
-  restage(first, (over + 3) & ~3u);
-  return transfer(over, cardAddress + first);
+  return transfer(0, first, cardAddress) && transfer(first, over, cardAddress + first);
 }
 
 bool uploadByDma(std::uint32_t bytes, std::uint32_t cardAddress) {
@@ -127,6 +131,8 @@
   if (bytes == 0x10000) {
     // One count register cannot move 65,536 bytes: the last 32 go as a
     // piece of their own, at an address the card can start a transfer on.
+    // They are moved down first: the unit the controller moves past them
+    // would otherwise lie outside the window.
     const std::uint32_t head = bytes - alignedTailBytes;
     if (!sendBlock(head, cardAddress)) return false;
     restage(head, alignedTailBytes);
@@ -135,10 +141,29 @@
   return sendBlock(bytes, cardAddress);
 }
 
+// Writes one run, in the card's signed form. The low address register stays
+// selected, so a byte takes two port writes: the low word of its address and
+// the byte itself. Interrupts are masked because the replay's handler uses
+// the same select port and does not restore it.
+void pokeRun(const std::uint8_t* data, std::uint32_t bytes, std::uint32_t cardAddress) {
+  pc::InterruptsMasked masked;
+  gusWrite8(gf1DramAddressHigh, static_cast<std::uint8_t>(cardAddress >> 16));
+  gusOut8(registerSelectPort, gf1DramAddressLow);
+  for (std::uint32_t i = 0; i < bytes; ++i) {
+    gusOut16(dataLowPort, static_cast<std::uint16_t>(cardAddress + i));
+    gusOut8(dramPort, static_cast<std::uint8_t>(data[i] ^ 0x80));
+  }
+}
+
 void uploadByProgrammedIo(std::uint32_t bytes, std::uint32_t cardAddress) {
-  std::uint8_t* data = scratch();
-  for (std::uint32_t i = 0; i < bytes; ++i) data[i] ^= 0x80;
-  for (std::uint32_t i = 0; i < bytes; ++i) gusPoke(cardAddress + i, data[i]);
+  const std::uint8_t* data = scratch();
+  for (std::uint32_t done = 0; done < bytes;) {
+    const std::uint32_t address = cardAddress + done;
+    const std::uint32_t pageLeft = pokeRunBytes - (address & (pokeRunBytes - 1));
+    const std::uint32_t run = std::min(bytes - done, pageLeft);
+    pokeRun(data + done, run, address);
+    done += run;
+  }
 }
 
 void placeSample(std::uint32_t next) {
